The custom-list command takes its items only as "all" or as a list of item numbers. To apply just the day visits of a template list, or just its summer, a user must work out each item's number by hand, which is slow and easy to get wrong on a long list. Let `--kind` (overnights, visits or both), `--from` and `--to` narrow whatever `--select` names, for applying and removing alike, with both dates included. Refuse impossible limits and selections left empty. When limits are given, report the used item numbers as `items` in the JSON. Runs without them stay as they are.

The command has one way to say which items it works on. `--select` is required, it is checked by `SelectionText`, and its shape is "all" or item numbers separated by commas. `ParseSelection` turns that text into zero-based rows of `dialog.CustomDates`. Neither step looks at what an item is. The caller therefore has to know the position of every wanted item, counted from 1 after the header line.

That is awkward because the items carry exactly the facts a person would choose by. An item line of a template list is an overnight stay or a day visit, and it has a date. "The day visits from July on" is a natural request, yet today it must be translated into numbers by reading the file. `CustomListDialogState` also records `SkippedLines`, the lines of the file that are no items, so a plain line number in a text editor can differ from the item number that `--select` expects.

I considered extending the `--select` grammar with words for the kinds or with date ranges. That would mix two questions in one text, since a number names an item while a kind or a date describes one. It would also loosen a shape check that refuses such texts today. Separate options leave `SelectionText` and `ParseSelection` as they are, and they combine freely with both forms of `--select`.

So the new options narrow the selection and never add to it. `--select all --kind visits` means every day visit, and `--select 2,5 --kind overnights` means those of the two items that are overnight stays. `--kind` goes through `Choice`, as enumerated values do in this program, and defaults to "both", which sets no limit. `--from` and `--to` are checked with `IsoDateText`, the validator the command-line code already has for dates.

The limits live in a small struct, `SelectionLimits`, with an optional kind and two optional dates. Its `Hold` function decides about one item line. It uses `tcl::ReadItem` to take the line apart and `tcl::DateOf` to get a real date from it, because these are the template list's own readers. Searching the line for "DV" or for a month name would be a second, weaker reading of the same format.

For the bounds I use `ActualDate` and `ActualDateOf`. The first has a defaulted three-way comparison over year, month and day, so the ordering is right without any arithmetic. Comparing ISO texts would also work for four-digit years, but an item's year text may hold up to six characters, and a five-digit year would then sort wrongly. Both comparisons are inclusive, so an item dated on the `--from` day or on the `--to` day stays.

Take a list of four items as an example: an overnight on March 05, 2003, a visit on March 12, 2003, an overnight on July 10, 2003 and a visit on July 20, 2003. Today `--select all` gives rows 0, 1, 2 and 3, and all four go to `ApplyCustomList` or `RemoveCustomList`. To get the visits alone, the caller has to write `--select 2,4`. With `--select all --kind visits`, rows 0 and 2 are erased, rows 1 and 3 remain, and the output gains `"items": [2, 4]`.

If `--from 2003-07-01` is given as well, row 1 is erased too, because March 12 comes before July 1. Only row 3 is used and `items` is `[4]`. If `--to 2003-07-20` is then added, the result does not change, since the upper bound includes its own day. With `--to 2003-07-19` nothing remains, and the run is refused.

That refusal is deliberate. An empty selection is already an error in this function, which shows a message and returns 1 when `rows` is empty. A selection emptied by the limits deserves the same status, but the existing text would mislead, because it asks for item numbers in a range when the numbers were fine. I give it a message of its own that names the three options. It comes before the apply or remove and before `WriteWorkedCalendar`, so no output file is written.

Two other inputs need a clear answer. I do not know how strictly `IsoDateText` checks the day of a month, so `ReadLimits` refuses a text for which `ActualDateOf` finds no date, instead of quietly treating it as no limit. A `--from` later than `--to` can never match anything. It gets its own message with both dates, which points to the mistake more directly than an empty result would. Both cases return 1 through the prompter, like the other refusals of the run.

An item line can also name a day that does not exist, such as February 30. `tcl::DateOf` gives nothing for it, so it cannot be placed before or after a date. With `--from` or `--to` such an item is left out. With `--kind` alone it stays, because its kind is still known, and it is passed on as it would be today. Without any limit `Hold` returns true for every line, so the rows reach the dialog logic unchanged.

The output needs one addition. Once limits are in play, the `--select` text no longer tells which items were used, and a script would have to repeat the filtering to find out. I therefore add `items`, with the numbers counted from 1 as `--select` counts them, after `warnings` and `message`. It appears only when a limit is in force. A run without the new options, or with `--kind both` alone, prints the same two keys as now.

Filtering has to happen before `ApplyCustomList` or `RemoveCustomList`, and at one place, so that `--remove` follows the same limits. It also means that an item outside the limits is never handed to either function, so it should cause no out-of-range warning in the result. `rows` stops being const so that `std::erase_if` can shorten it in place. That call keeps the order of the remaining rows, so the order a caller wrote in `--select` survives.

Tests should pin down each kind with `--select all`, an item exactly on each bound, and explicit numbers combined with a kind. They should check that `--remove` is narrowed in the same way, and that an item with an impossible date is left out under a date limit but kept under a kind limit alone. The reversed dates and the emptied selection should both return 1 and leave the output file unwritten. One more test should confirm that a run without limits prints no `items` key.

@@ -4,7 +4,9 @@
  * the worked calendar is written to another file. CustomListPrompter stands in for the dialog's
  * answers: it takes warnings as Yes, answers every question with --answer and keeps the texts for
  * the JSON. ParseSelection turns --select into zero-based rows after SelectionText has checked its
- * shape. The output lists the file checks' warnings, then the result's warnings and its message.
+ * shape. SelectionLimits then leaves out the rows that --kind, --from and --to do not admit. The
+ * output lists the file checks' warnings, then the result's warnings and its message, and with such
+ * a limit the numbers of the items that were used.
  */
 #include "cli_common.h"
 
@@ -26,6 +28,9 @@
     // answer defaults to no; each of the four time texts replaces the dialog's time only when its
     // option is given.
     std::string in, list, select, out, answer = "no", onPickup, onDropoff, dvPickup, dvDropoff;
+    // What narrows the selection: the kind of item ("both" admits either) and the first and last
+    // date, each empty when its option is not given.
+    std::string kind = "both", from, to;
     bool remove = false;
 };
 
@@ -92,6 +97,61 @@
     return rows;
 }
 
+// The limits --kind, --from and --to put on the selected items; a limit not given is empty.
+struct SelectionLimits
+{
+    std::optional<tcl::ItemKind> kind;
+    std::optional<ActualDate> from, to; // both days are included
+
+    bool Any() const { return kind || from || to; }
+
+    // Whether an item line of the list lies within every limit given.
+    bool Hold(const std::string& line) const
+    {
+        const auto item = tcl::ReadItem(line);
+        if (!item)
+            return !Any();
+        if (kind && item->kind != *kind)
+            return false;
+        if (!from && !to)
+            return true;
+        // An item that names no real day, such as February 30, is neither before nor after a date,
+        // so a date limit leaves it out.
+        const auto date = tcl::DateOf(*item);
+        if (!date)
+            return false;
+        const ActualDate day{date->year, date->month, date->day};
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// The limits as the options give them; nothing, after a message, for a text that is no real date or
+// for a first date later than the last one.
+std::optional<SelectionLimits> ReadLimits(const CustomListOptions& o, Prompter& prompter)
+{
+    SelectionLimits limits;
+    // Choice has already brought --kind to the list's spelling; "both" sets no limit.
+    if (o.kind == "overnights")
+        limits.kind = tcl::ItemKind::Overnight;
+    else if (o.kind == "visits")
+        limits.kind = tcl::ItemKind::DayVisit;
+    for (auto [option, text, date] : {std::tuple{"--from", &o.from, &limits.from},
+                                      std::tuple{"--to", &o.to, &limits.to}}) {
+        if (text->empty())
+            continue;
+        *date = ActualDateOf(*text);
+        if (!*date) {
+            prompter.Show(PromptKind::Error, std::string(option) + " is not a real date: " + *text);
+            return std::nullopt;
+        }
+    }
+    if (limits.from && limits.to && *limits.from > *limits.to) {
+        prompter.Show(PromptKind::Error, "--from " + o.from + " is later than --to " + o.to + ".");
+        return std::nullopt;
+    }
+    return limits;
+}
+
 // The shape of --select: "all" or item numbers separated by commas.
 const CLI::Validator SelectionText(
     [](std::string& text) -> std::string {
@@ -129,7 +189,10 @@
     // read.
     if (!CheckCustomListFile(dialog, ctx, o.list))
         return 1;
-    const auto rows = ParseSelection(o.select, dialog.CustomDates.size());
+    const auto limits = ReadLimits(o, prompter);
+    if (!limits)
+        return 1;
+    auto rows = ParseSelection(o.select, dialog.CustomDates.size());
     // rows can be empty only when "all" meets a list with no items; that case is refused like a
     // bad list.
     if (!rows || rows->empty()) {
@@ -140,6 +203,14 @@
                                                    o.select);
         return 1;
     }
+    // The limits only take rows away and keep the order of the rest. Without a limit every row stays,
+    // so the refusal below is met only when a limit was given.
+    std::erase_if(*rows, [&](std::size_t row) { return !limits->Hold(dialog.CustomDates[row]); });
+    if (rows->empty()) {
+        prompter.Show(PromptKind::Error,
+                      "None of the selected items is within the limits of --kind, --from and --to.");
+        return 1;
+    }
     for (auto [option, value, field] : {std::tuple{"--on-pickup", &o.onPickup, &dialog.OverNiteStrtTime},
                                         std::tuple{"--on-dropoff", &o.onDropoff, &dialog.OverNiteEndTime},
                                         std::tuple{"--dv-pickup", &o.dvPickup, &dialog.DayVisitStrtTime},
@@ -162,7 +233,16 @@
         warnings.push_back(Text(w));
     for (const std::string& w : result.warnings)
         warnings.push_back(Text(w));
-    PrintJson({{"warnings", warnings}, {"message", Text(result.message)}});
+    Json output = {{"warnings", warnings}, {"message", Text(result.message)}};
+    // With a limit --select alone does not tell which items were used, so their numbers follow,
+    // counted from 1 as --select counts them.
+    if (limits->Any()) {
+        Json items = Json::array();
+        for (const std::size_t row : *rows)
+            items.push_back(row + 1);
+        output["items"] = items;
+    }
+    PrintJson(output);
     return 0;
 }
 
@@ -179,6 +259,11 @@
     cmd->add_option("--select", o->select, "Items to use, numbered from 1 after the header line")
         ->required()
         ->check(SelectionText);
+    cmd->add_option("--kind", o->kind, "Kind of the selected items to use")
+        ->transform(Choice({"overnights", "visits", "both"}))
+        ->capture_default_str();
+    cmd->add_option("--from", o->from, "Leave out selected items before this date")->check(IsoDateText);
+    cmd->add_option("--to", o->to, "Leave out selected items after this date")->check(IsoDateText);
     cmd->add_option("--out", o->out, "Client file to write")->required()->type_name("OUT.cdb");
     cmd->add_flag("--remove", o->remove, "Remove the items' marks instead of applying them");
     cmd->add_option("--answer", o->answer, "Answer to every question about marked days")
